The loading bar should show the progress of the whole run. Today the reports of each operation in the queue set the bar's target directly. With two operations, the bar can head for 100 % during the first and then stall through the second. A new run also starts with the previous run's target and percentage text.

With several operations, each should fill an equal part of the bar, stay within it, and count as complete once the next begins. A single operation keeps the whole bar. Every run should start from 0 with the label at "0 %".

The loop in `RunAsync` awaits the operations one after another and gives each the same thing, `ProgressCallbackFor(run)`. `ILoadingOperation` defines its reports as milestones from 0 to 1, so every operation speaks about its own work only. That callback probably passes the number straight on as the bar's target. Nothing in the loop knows the operation's position or the length of the queue, so an operation's 1 is taken for the end of the whole run.

Take a queue of two operations, where the first reports 0.5 and 1, and the second reports 0.2 and 1. Under the present lines the target goes 0.5, 1, 0.2, 1. The bar heads for the full width while half the queue is still waiting. Then the target falls to 0.2, and because `BarRoutine` moves the bar only while `Fill() < _currentLoadingProgress`, a bar already past 0.2 stands still. With equal shares the same reports give 0.25, 0.5, 0.6 and 1, which is one steady movement across the run.

The translation belongs between the operation and the run's callback. I can do it with a small function in the anonymous namespace that wraps the callback and computes `(index + progress) / count`. Adding the position to `ProgressCallbackFor` would be the other obvious way, but its signature is declared in the header, and it has a separate concern, tying reports to a run. Wrapping its result leaves that part alone. Weights per operation would be more accurate than equal shares, yet `ILoadingOperation` offers nothing to weigh by, so equal shares are the honest choice.

A queue of one deserves its own branch. Its share is the whole bar, so the function returns the run's callback untouched, and a lone operation's numbers arrive exactly as they do now, without clamping or arithmetic. This matters because the existing loading screen tests start runs with a single operation. For longer queues I clamp each report to 0..1 first. Otherwise a report of 1.2 from the first of two operations would give 0.6 and reach into the second one's half, whereas clamped it gives 0.5.

An operation may also finish without ever reporting 1. If the first of two stops at 0.8, the target stays at 0.4 until the second one reports something, although half of the queue is done. After each operation that has a successor, the loop therefore reports 1 on its behalf, which moves the target to 0.5. I do not do this for the last operation, because its final report is what the closing hold catches up with, and a single operation ending at 0.8 must still end at 0.8. When an operation throws, control goes to the `catch` block before that extra report, so a failed step is not shown as finished.

The start of a run needs attention too. `LoadAsync` empties the bar with `SetFillAmount(0.0f)` but leaves `_currentLoadingProgress` as the previous run left it. If that run ended at 1, the bar of the new run starts to creep towards 100 % before any of its operations has said anything. Setting the target to 0 next to the fill solves this. It has to happen before `BarRoutine` and `RunAsync` start, because a started task runs synchronously up to its first wait, and a reset placed after them could wipe out an early report.

Resetting the target has a consequence for the label. The text is written only inside the branch that moves the bar, so with a target of 0 the label would keep the previous run's "100 %" above an empty bar until the first report. `LoadAsync` therefore writes the label as well. I move the formatting into one helper, including the comment about `nearbyint` rounding halves to even, so that both places produce the same text. `BarRoutine` still passes it `Fill()` after moving the bar, so the percentages during a run come out as before.

On lifetimes, the wrapper owns its copy of the run's callback and two numbers, so an operation may keep it as long as it kept the old one. The check on whether the run is still the latest probably sits inside the wrapped callback, and the report made after each operation goes through the same path, so an older run should gain no new way to move the bar.

A test should run two operations that report on demand and check `CurrentLoadingProgress()` after each report: 0.5 from the first gives 0.25, and 0.5 from the second gives 0.75. Another should let the first finish without a report of 1 and expect 0.5 once the second is running. A third should start a second run after a completed one, with an operation that stays silent, and expect a target of 0, an empty bar and "0 %" over several frames. A single operation reporting 0.3 should still give exactly 0.3.

@@ -1,5 +1,5 @@
-// The loading screen run: operations in order, the bar routine beside them, then a short hold
-// before the canvas hides.
+// The loading screen run: operations in order, each filling an equal share of the bar, the bar
+// routine beside them, then a short hold before the canvas hides.
 #include "Services/Scenes/LoadingScreen/LoadingScreenView.h"
 
 #include "engine/core/Debug.h"
@@ -10,13 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace Services::Scenes::LoadingScreen {
 namespace {
 constexpr float BAR_CHECK_DELAY = 0.001f;
 // The bar reaches its target this long before the hold ends and the screen hides.
 constexpr float CATCH_UP_MARGIN = 0.1f;
+
+std::string PercentText(float fill) {
+    // nearbyint rounds halves to even in the default rounding mode.
+    return fmt::format("{0} %", static_cast<int>(std::nearbyint(fill * 100.0f)));
+}
+
+// Fits the 0..1 reports of operation `index` of `count` into its equal share of the bar, so that
+// a queue of several operations fills the bar once and not once per operation. A report outside
+// 0..1 counts as the nearest end: it does not reach into another operation's share.
+ILoadingOperation::ProgressCallback ShareOfBar(ILoadingOperation::ProgressCallback onRunProgress, std::size_t index,
+                                               std::size_t count) {
+    // A lone operation has the whole bar: its reports are the run's.
+    if (count == 1) return onRunProgress;
+    return [onRunProgress = std::move(onRunProgress), index, count](float progress) {
+        const float within = std::clamp(progress, 0.0f, 1.0f);
+        onRunProgress((static_cast<float>(index) + within) / static_cast<float>(count));
+    };
+}
 }  // namespace
 
 LoadingScreenView::LoadingScreenView(Engine::Canvas& loadingCanvas, Engine::Image& loadingProgressSlider,
@@ -25,7 +46,11 @@
 
 void LoadingScreenView::LoadAsync(LoadingQueue operations) {
     const int run = ++_latestRun;
+    // An earlier run's target says nothing about this one: the bar waits for the first report.
+    // Set before the tasks start, as an operation may report at once.
+    _currentLoadingProgress = 0.0f;
     _loadingProgressSlider->SetFillAmount(0.0f);
+    _loadingInfo->SetText(PercentText(0.0f));
     _loadingCanvas->SetEnabled(true);
     _barSpeed = BAR_SPEED;
     StopRoutine(_barRoutine);
@@ -37,7 +62,14 @@
 
 Engine::Task LoadingScreenView::RunAsync(LoadingQueue operations, int run) {
     try {
-        for (const auto& operation : operations) co_await operation->Load(ProgressCallbackFor(run));
+        const std::size_t count = operations.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            const auto onProgress = ShareOfBar(ProgressCallbackFor(run), index, count);
+            co_await operations[index]->Load(onProgress);
+            // An operation may end without reporting 1; its share is complete all the same when
+            // the next one begins. The last one's final report stands: the hold catches up with it.
+            if (index + 1 < count) onProgress(1.0f);
+        }
     } catch (const std::exception& error) {
         Engine::Debug::LogError("Loading screen stopped: {0}", error.what());
         HideCanvas(run);
@@ -51,8 +83,7 @@
     while (IsShowing()) {
         if (Fill() < _currentLoadingProgress) {
             _loadingProgressSlider->SetFillAmount(Fill() + Engine::Time::UnscaledDelta() * _barSpeed);
-            // nearbyint rounds halves to even in the default rounding mode.
-            _loadingInfo->SetText(fmt::format("{0} %", static_cast<int>(std::nearbyint(Fill() * 100.0f))));
+            _loadingInfo->SetText(PercentText(Fill()));
         }
         co_await Engine::NextFrame();
     }
